When a recorded preparation is replayed, the window shows what the device reported but not what people did. The commands that were sent, the notes, the acknowledgement of an emergency stop, the loss and return of the link, and a console restart are all in the record, yet the replay leaves them out. Someone reviewing a run sees the device stop without learning that "STOP" was sent. Please have these entries appear in the operator log at their place among the replayed messages, with their recorded time and, where known, who was responsible. Phase and alarm entries should not be repeated there.

The constructor receives a RecordedRun, which carries the preparation, its samples and its events. It moves run.samples into the ReplayPlayer, and the feed lambda gives each raw text to state.SettxtUDP. Nothing at that point takes run.events, so the journal is read from the record and then discarded. The replay is therefore a faithful picture of the device and a silent one about the people and the console around it.

That matters most where the cause of a change is not in a status message. Suppose the record holds messages at 14:42:10.250 and 14:42:10.500, and a command event at 14:42:10.300 with detail "STOP", origin "operator" and author "banco2". Today both messages reach SettxtUDP and the command leaves no trace. The viewer sees the process stop and cannot tell a deliberate stop from one the device made by itself.

The operator log is the right place for these entries. It is already the running account of the session, its clock is the recorded one in a replay, and ConsoleSession::Logga is public. A second label under the band would take height from a layout that has to fit small screens, and it could only hold the latest entry. The band also has a clear job, which is to say that this is a replay and in which state it is, so I leave its text alone.

I do not want to relay every event. Phase changes, alarm bits and the appearance of the emergency stop follow from the status messages, which the DeviceController decodes again during the replay. Telling them from the journal too would say the same thing twice. I keep the kinds that those messages do not explain: commands, the emergency acknowledgement, link lost and link back, a console restart, and notes. Signatures and restores concern the record rather than the course of the run, so they stay out, as do the start and end entries.

Showing the acknowledgement is different from performing it. I considered calling AcknowledgeEmergency on the state at the recorded moment, but that is a command path with consequences of its own, and the replay is meant to command nothing. A line in the log tells the viewer what happened without adding a second way to drive the state.

The next question is what decides the moment. A timer that compares recordedNowMs with the event times is the obvious choice, but it loses order at high speed. The player ticks every 40 ms, so at ×60 one tick covers 2.4 seconds of recording and can hand over several messages in a row. The "STOP" of my example could then be logged after the message that it precedes, and the log would suggest the wrong cause.

So the feed lambda itself drives the order. The new ReplayJournal keeps the times of the samples, and beforeMessage tells every event up to the time of the message about to be fed. In the example, the first call has the limit 14:42:10.250 and tells nothing. The second has the limit 14:42:10.500, so the "STOP" line is written just before that second message reaches the state. This holds at each of the three speeds, because it depends on recorded times and not on when the tick falls.

Messages alone are not enough, because a lost link is exactly a time without messages. Take samples at 10:00:00 and 10:05:00 with link_lost at 10:00:10. If only the feed told events, the loss would appear almost five recorded minutes late, together with the return. A timer of 200 ms covers these gaps by telling events up to the current recorded time, so at ×1 the loss is logged about 200 ms after its moment at most.

That timer must not undo the order the feed provides. Its limit is therefore the smaller of the recorded time and the time of the next message not yet fed. If the recorded clock has already passed a message that the player has not handed over, events later than that message wait for it. Pausing needs no special handling as long as recordedNowMs stands still while the player is paused, which it probably does since it reports where the replay stands.

The timer starts with the first message rather than in the constructor. A preparation can begin when its name is given, so commands may well precede the first sample. They are told immediately before that sample, and a program that has been built but not started writes none of them. Once the last event has been told, tellUntil stops the timer.

Some events come after the last sample, such as an acknowledgement made once the device has gone quiet. No later message exists to release them, and the recorded clock may not advance beyond the end. The stateChanged handler already refreshes the caption, so when atEnd is true it also tells whatever remains. Calling it again is harmless, because the position in the events only moves forward. For a run with no samples at all, whether the player announces its end by itself still has to be checked.

Each line states its own recorded time through RecordFormat::Clock, because the stamp of the log is the moment of telling and can be later, especially at ×60 or at the end. The example gives "Registro 14:42:10", a dash, the Italian name of the kind, then ": STOP (operatore, banco2)". The time also helps with Logga's rule of dropping consecutive repeats, since the same command sent in two different seconds gives two different lines. Two identical commands within one second and with nothing between them still collapse into one, which I accept. A note that corrects another says which note it corrects, and gives the reason if there is one.

Lifetimes need some care, as the header has no member for the new object. The journal is parented to the window like ReplayKeys. The feed lambda holds a pointer to it, and that lambda goes when the destructor resets the player first. The window and the journal go next, and the session whose log the journal writes to goes last. The journal's clock goes through recordedNowMs, which already copes with a missing player. The journal is also built before run.samples is moved, because it copies the sample times.

A test should load a run with a command between two samples, play it, and look for the "Registro" line ahead of anything the second message logs. Another should put link_lost inside a long gap and expect its line before the next sample is played. A third should place an acknowledgement after the last sample and expect it once atEnd is true. It is also worth pinning down that phase and alarm events produce no "Registro" line, and that nothing is written before start is called.

@@ -2,8 +2,10 @@
  * Plays a recorded preparation back through a complete console. Load looks up exactly one recorded
  * run by name or id. The constructor builds a replay-mode session and window whose clock is the
  * player's recorded time, seeds the state with the recorded phase settings, and hands each
- * recorded raw message to the state. ReplayKeys changes the speed or pauses, and ReplayLock keeps
- * every button disabled and swallows double clicks. A band and the window title show the name,
+ * recorded raw message to the state. ReplayJournal writes the recorded commands, notes and link
+ * events to the operator log, at their place among those messages. ReplayKeys changes the speed or
+ * pauses, and ReplayLock keeps every button disabled and swallows double clicks. A band and the
+ * window title show the name,
  * start time, speed and play state. RunReplay loads, shows and starts the replay, then enters the
  * event loop.
  */
@@ -16,6 +18,7 @@
 #include "record/RecordFormat.h"
 #include "record/RecordReader.h"
 #include "record/RecordSchema.h"
+#include "record/RecordTypes.h"
 #include "record/ReplayPlayer.h"
 
 #include <QAbstractButton>
@@ -23,6 +26,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,6 +109,109 @@
 
 private:
     QWidget& m_window;
+};
+
+// The events the status messages do not explain by themselves. Phases, alarms and the emergency
+// stop are decoded again from the messages, so telling them here would say them twice.
+bool IsToldByJournal(const QString& kind) {
+    return kind == EventKind::Command || kind == EventKind::EmergencyAcknowledged ||
+           kind == EventKind::LinkLost || kind == EventKind::LinkBack ||
+           kind == EventKind::ConsoleRestarted || kind == EventKind::Note;
+}
+
+QString OriginText(const QString& origin) {
+    if (origin == QStringLiteral("operator"))
+        return QStringLiteral("operatore");
+    if (origin == QStringLiteral("timed-step"))
+        return QStringLiteral("passo temporizzato");
+    if (origin == QStringLiteral("companion"))
+        return QStringLiteral("programma esterno");
+    return origin;
+}
+
+// The line carries the event's own time: the log's stamp is when the replay tells it.
+QString JournalLine(const EventRow& event, qint32 utcOffset) {
+    QString line = QStringLiteral("Registro ") + RecordFormat::Clock(event.timeMs, utcOffset) +
+                   QStringLiteral(" — ") + EventKind::Italian(event.kind);
+    if (!event.detail.isEmpty())
+        line += QStringLiteral(": ") + event.detail;
+    QStringList by;
+    if (!event.origin.isEmpty())
+        by << OriginText(event.origin);
+    if (!event.author.isEmpty())
+        by << event.author;
+    if (!by.isEmpty())
+        line += QStringLiteral(" (") + by.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (event.audit.corrects) {
+        line += QStringLiteral(" — corregge la nota %1").arg(*event.audit.corrects);
+        if (!event.audit.reason.isEmpty())
+            line += QStringLiteral(": ") + event.audit.reason;
+    }
+    return line;
+}
+
+// Tells the recorded events in order with the messages: those up to a message's time just before
+// it is fed, those in a silence when the recorded clock reaches them, the rest at the end.
+class ReplayJournal final : public QObject {
+public:
+    using Clock = std::function<qint64()>;
+    using Tell = std::function<void(const QString&)>;
+
+    ReplayJournal(const std::vector<SampleRow>& samples, std::vector<EventRow> events,
+                  qint32 utcOffset, Clock now, Tell tell, QObject* parent)
+        : QObject(parent)
+        , m_events(std::move(events))
+        , m_utcOffset(utcOffset)
+        , m_now(std::move(now))
+        , m_tell(std::move(tell)) {
+        m_events.erase(
+            std::remove_if(m_events.begin(), m_events.end(),
+                           [](const EventRow& event) { return !IsToldByJournal(event.kind); }),
+            m_events.end());
+        std::stable_sort(
+            m_events.begin(), m_events.end(),
+            [](const EventRow& a, const EventRow& b) { return a.timeMs < b.timeMs; });
+        m_sampleTimes.reserve(samples.size());
+        for (const SampleRow& sample : samples)
+            m_sampleTimes.push_back(sample.timeMs);
+        m_timer.setInterval(200);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tellInSilence(); });
+    }
+
+    // Called once for each message, before the state decodes it.
+    void beforeMessage() {
+        if (m_nextSample < m_sampleTimes.size())
+            tellUntil(m_sampleTimes[m_nextSample++]);
+        if (m_nextEvent < m_events.size() && !m_timer.isActive())
+            m_timer.start();
+    }
+
+    void tellRest() { tellUntil(std::numeric_limits<qint64>::max()); }
+
+private:
+    // Never past the next message: at ×60 the clock can be ahead of messages not yet fed.
+    void tellInSilence() {
+        qint64 limit = m_now();
+        if (m_nextSample < m_sampleTimes.size())
+            limit = std::min(limit, m_sampleTimes[m_nextSample]);
+        tellUntil(limit);
+    }
+
+    void tellUntil(qint64 timeMs) {
+        while (m_nextEvent < m_events.size() && m_events[m_nextEvent].timeMs <= timeMs)
+            m_tell(JournalLine(m_events[m_nextEvent++], m_utcOffset));
+        if (m_nextEvent == m_events.size())
+            m_timer.stop();
+    }
+
+    std::vector<EventRow> m_events;
+    qint32 m_utcOffset;
+    Clock m_now;
+    Tell m_tell;
+    std::vector<qint64> m_sampleTimes;
+    std::size_t m_nextSample = 0;
+    std::size_t m_nextEvent = 0;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -162,10 +275,19 @@
     if (m_preparation.setPoint2)
         state.SetSetPoint2(*m_preparation.setPoint2);
 
-    // The player passes each sample's raw text to the state's SettxtUDP. The lambda holds a
-    // reference to the state, which is why the destructor releases the player first.
-    m_player = std::make_unique<ReplayPlayer>(
-        std::move(run.samples), [&state](const QString& raw) { state.SettxtUDP(raw); });
+    // Built before the samples are moved away: it copies their times. The window deletes it.
+    auto* journal = new ReplayJournal(
+        run.samples, std::move(run.events), m_preparation.utcOffset,
+        [this] { return recordedNowMs(); },
+        [this](const QString& line) { m_session->Logga(line); }, m_window.get());
+    // The player passes each sample's raw text to the state's SettxtUDP, after the journal's
+    // events up to that sample. The lambda refers to the state and the journal, which is why the
+    // destructor releases the player first.
+    m_player = std::make_unique<ReplayPlayer>(std::move(run.samples),
+                                              [&state, journal](const QString& raw) {
+                                                  journal->beforeMessage();
+                                                  state.SettxtUDP(raw);
+                                              });
     // Parented to the window so it is deleted with it, but installed on the whole application.
     m_keys = new ReplayKeys(*m_player, m_window.get());
     qApp->installEventFilter(m_keys);
@@ -181,13 +303,19 @@
     m_window->setMenuWidget(m_band);
     // The connection uses the window as context, so it ends when the window is destroyed.
     QObject::connect(m_player.get(), &ReplayPlayer::stateChanged, m_window.get(),
-                     [this] { updateCaption(); });
+                     [this, journal] {
+                         updateCaption();
+                         // Events after the last message have no message left to wait for.
+                         if (m_player->atEnd())
+                             journal->tellRest();
+                     });
     updateCaption();
 }
 
 ReplayProgram::~ReplayProgram() {
     m_player.reset(); // no message fed into a session that is going
-    // The window was constructed on the session, so it is destroyed before the session.
+    // The window was constructed on the session, and the journal it owns writes to the session's
+    // log, so it is destroyed before the session.
     m_window.reset();
     m_session.reset();
 }
